Every locker test plays a level with a single locker at the origin, so a fault that mixes up the state of two lockers would go unnoticed. I want the tests to cover a level with two lockers in different places, each used by its own player: who hides where, that one settling door does not block the other, and that one player leaving does not disturb the other.

`LockerXml` already takes a position, but it fixes the object name to "Locker". Scene helpers such as `scene.Get` and `scene.Find` look objects up by exact name and return the first match. If I call `LockerXml(400, 200)` next to `LockerXml()` today, both objects are called "Locker", and the one at (400, 200) cannot be reached by name. That is what stands in the way of a two-locker level in these tests.

The state at stake is held per locker: `occupant`, `empty` and the one-second settle after each use. The existing test of an occupied locker shows that a second player is refused there, but it cannot show that the same player would be admitted to a different, free locker. A fault that kept the occupant or the settle in one shared place would probably pass a test with a single locker.

I give `LockerXml` an optional third parameter for the name, defaulting to "Locker". `LockerXml()` therefore still writes the same object as before, while `LockerXml(400, 200, "Locker2")` writes one that can be looked up separately. I could call `AreaXml` directly in the new test instead, but that would repeat the 60 by 90 size, the script name and the sprite, and the copy could drift from the helper.

The second locker stands away from the origin on purpose. At (400, 200) with a height of 90 it covers y 155 to 245. A player 50 high at (400, 140) reaches up to 165, which gives the same overlap of 10 as a player at (0, -60) has with the locker at the origin. Once hidden, that player must be at (400, 200), so a locker that always placed its occupant at the origin would fail. The players start at the same x as their lockers, so the check on x only shows that hiding does not move the player sideways.

Timing matters in the sequence. Player 1 presses E for 5 frames and must be the only one hidden. Player 2 then presses M for 5 frames, while the first door is still within its settle of about 60 frames, so success there shows that the settle is not shared. I hold each key for 5 frames because that is far too short for a held key to let the player out again. After 70 more frames both doors have settled, and another 5 frames of E must let player 1 out without taking it back in. At that point the first locker must be empty, while the second still names player 2, who stays frozen. This last step matters most, because a locker that cleared or toggled the wrong occupant would only show up when one of the two leaves. The expectations follow from the settle and key rules that the single-locker tests already rely on, so the locker script itself needs no change.

@@ -14,7 +14,10 @@
 
 // The locker is 60 wide and 90 high, so at the origin it covers y -45 to 45. A player at (0, -60)
 // reaches up to -35 and overlaps it by 10, which is why the tests place players there.
-std::string LockerXml(float x = 0, float y = 0) { return AreaXml("Locker", x, y, 60, 90, "LockerLogic", {}, "locker_0"); }
+// A level with more than one locker gives each its own name, so that the tests can look them up.
+std::string LockerXml(float x = 0, float y = 0, const std::string& name = "Locker") {
+    return AreaXml(name, x, y, 60, 90, "LockerLogic", {}, "locker_0");
+}
 
 // One key press held throughout drives the whole cycle: in, out after the settle, and in again.
 TEST(Locker, HoldingTheActionHidesThenLetsOutOncePerSettle) {
@@ -82,6 +85,35 @@
     EXPECT_EQ(locker->occupant.lock().get(), scene.Find("Player1").get());
 }
 
+// Each locker keeps its own occupant and its own settle. The second one covers y 155 to 245, so its
+// player at (400, 140) overlaps it by the same 10 as the first player does the first locker.
+TEST(Locker, TwoLockersServeTheirPlayersIndependently) {
+    Scene scene(LevelOf({LockerXml(), LockerXml(400, 200, "Locker2"), PlayerXml("Player1", 1, 0, -60),
+                         PlayerXml("Player2", 2, 400, 140)}));
+    LockerLogic* first = scene.Get<LockerLogic>("Locker");
+    LockerLogic* second = scene.Get<LockerLogic>("Locker2");
+    scene.Hold('E', 5);
+    ASSERT_EQ(Player(scene)->hidingLocker, scene.Find("Locker").get());
+    EXPECT_EQ(Player(scene, "Player2")->hidingLocker, nullptr);
+    EXPECT_TRUE(second->empty);
+
+    // The first door is still settling, which must not hold up the second locker.
+    scene.Hold('M', 5);
+    ASSERT_EQ(Player(scene, "Player2")->hidingLocker, scene.Find("Locker2").get());
+    EXPECT_FLOAT_EQ(At(scene, "Player2").x, 400.0f);
+    EXPECT_FLOAT_EQ(At(scene, "Player2").y, 200.0f);
+    EXPECT_EQ(first->occupant.lock().get(), scene.Find("Player1").get());
+
+    // Both doors settle, then only the first player leaves.
+    scene.Step(70);
+    scene.Hold('E', 5);
+    EXPECT_EQ(Player(scene)->hidingLocker, nullptr);
+    EXPECT_TRUE(first->empty);
+    EXPECT_FALSE(second->empty);
+    EXPECT_EQ(second->occupant.lock().get(), scene.Find("Player2").get());
+    EXPECT_TRUE(Player(scene, "Player2")->frozen);
+}
+
 // The caught player touches the locker and holds the key, so everything but the capture would let
 // it in. Being frozen proves nothing here, as hiding freezes too; the empty locker and the unset
 // hiding place are what count.
